The installer tests check that children end up under the new game root, but not where they are when they wake. A child that woke before the handover would go unnoticed. The wake check should also fail when a child wakes outside a game context. Wake order and placement should be covered for a scene loaded once the main context is already up, too.

WakeProbe records its object's name in Awake and adds a suffix only when GameUpdateProviderService is missing from the global injector. That service tells me about the main context and nothing about the game context. The placement check in TheNewRootTakesTheInstallersPlaceAndItsChildrenInOrder reads root.transform().children() after Step has returned, so it sees only the final tree. Together they leave a gap: a child could wake while it is still under the installer, move afterwards, and satisfy both checks. MainContextInstaller promises that transferred children wake under the new object, and components that expect a game context in Awake probably rely on that.

The moment of waking can only be observed from inside Awake, so the probe is the right place for the check. I look for a GameContextRoot with GetComponentInParent and require its context() to be non-null, because AContextRoot creates the context in its own Awake. A root that is present but has not woken yet therefore counts as missing. I could keep a second global list of parent names, but the probe already turns a missing condition into a wrong name. A second suffix keeps one list comparison checking everything, and the failure output says which condition broke.

Take the child First. If it wakes under the installer with the main bindings present, the present probe records "First" and the comparison with First, Second, Third passes. With the new probe the entry is "First (no game context above)" and the comparison fails. If First wakes under a woken GameContextRoot, both versions record plain "First", so the existing expectation needs no new value. If both conditions are missing, the two suffixes appear one after the other. The comment on the probe speaks of the game context's bindings and the one on the g_woken check describes only the main context's, so they have to change as well.

The first test also covers only a run in which its own installer brings up the main context. When MainContextRoot already exists, the installer skips that work, and the children's wake order there deserves its own case. The new test loads Extra first, checks that nothing has woken, and then loads Game in its place. It pins the scene's root order, the children under the new root and the wake list. It also expects exactly one "context started: MainContext" line, which confirms that the second load reuses the main context.

I use a replacing load rather than an additive one, so that Game is the only ordinary scene left and the case differs from the first test only in the main context being up beforehand. The new test takes the game root from scene->roots() at index 1 instead of searching the world, which ties the children check to the scene under test. The root order has to be an ASSERT_EQ, because index 1 would give some other object if the installer failed to place its root.

@@ -28,15 +28,19 @@
 // fixture.
 std::vector<std::string> g_woken;
 
-// Notes its object's name when it wakes, and whether the game context's
-// bindings were there to be had.
+// Notes its object's name when it wakes, whether the main context's bindings
+// were there to be had, and whether it woke below a game root with its context.
 class WakeProbe : public engine::Component {
 protected:
     void Awake() override {
         const bool context = engine::Injector::Global().Get<GameUpdateProviderService>() != nullptr;
-        // The suffix turns a missing binding into a wrong name, so one list comparison checks both
-        // the wake order and that the context was ready.
-        g_woken.push_back(object().name() + (context ? "" : " (no main context)"));
+        // A root makes its context when it wakes, so one without a context has not woken yet.
+        const auto* root = object().GetComponentInParent<GameContextRoot>();
+        const bool underRoot = root != nullptr && root->context() != nullptr;
+        // The suffixes turn a missing context into a wrong name, so one list comparison checks
+        // the wake order, that the main context was ready and that the handover came first.
+        g_woken.push_back(object().name() + (context ? "" : " (no main context)") +
+                          (underRoot ? "" : " (no game context above)"));
     }
 };
 
@@ -93,10 +97,27 @@
     EXPECT_EQ(NamesOf(scene->roots()), (Names{"Before", "GameplayCore.GameContextRoot", "After"}));
     engine::Object& root = world().FindFirst<GameContextRoot>()->object();
     EXPECT_EQ(NamesOf(root.transform().children()), (Names{"First", "Second", "Third"}));
-    // Bare names also mean that the main context's bindings were there before the first child
-    // woke.
+    // Bare names also mean that each child woke under the new root, with the main context's
+    // bindings and the game context already there.
     EXPECT_EQ(g_woken, (Names{"First", "Second", "Third"}));
     EXPECT_TRUE(world().FindAll<MainContextInstaller>().empty());
+}
+
+TEST_F(InstallerTest, ALaterInstallerHandsOverItsChildrenBeforeTheyWake) {
+    // Extra's installer has no children, so it brings up the main context and wakes no probe.
+    world().scenes().LoadScene("Extra");
+    Step();
+    EXPECT_TRUE(g_woken.empty());
+    world().scenes().LoadScene("Game");
+    Step();
+    engine::Scene* scene = world().scenes().GetScene("Game");
+    ASSERT_NE(scene, nullptr);
+    // Asserted, since the root is then taken by its index.
+    ASSERT_EQ(NamesOf(scene->roots()), (Names{"Before", "GameplayCore.GameContextRoot", "After"}));
+    EXPECT_EQ(NamesOf(scene->roots()[1]->transform().children()),
+              (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(g_woken, (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(CountLines("context started: MainContext"), 1u);
 }
 
 TEST_F(InstallerTest, TheFirstInstallerBringsUpTheSystemObjectsAndTheirContexts) {
